When the mouse-as-touch table test or the scripted-input test fails, the report is hard to read. Phases are a scoped enum and positions are plain vectors, and GoogleTest has no printer for either, so a mismatch probably comes out as raw bytes. A failing row of the mouse table should say in words which touch was expected and which touches the input system holds. A failing scripted run should show the seen and expected phases by name, frame by frame. What the tests accept must not change.

The checks compare the right things, but they report a mismatch badly. In the mouse table, `ASSERT_EQ(Phase0(), f.phase)` compares two `std::optional<TouchPhase>` values, and in the scripted test `EXPECT_EQ(seen, expected)` compares two vectors of them. `TouchPhase` is an `enum class` over `uint8_t` with no stream operator or printer that I know of in the program. GoogleTest therefore probably falls back to dumping the object's bytes. The only other help in the table is `SCOPED_TRACE(f.name)`, which names the row but says nothing about the state of the input system.

Take a row that expects `Ended` where the system still reports `Stationary`. Under the present lines the message probably sets an optional holding a one-byte object `<02>` against one holding `<03>`, and the reader has to open the enum and count. With the new traces the same failure also carries a line such as `expected: Ended at (30, 5) delta (0, 0)` and one such as `touches: finger 0 Stationary at (30, 5) delta (0, 0)`. The second line also shows whether the position or delta is wrong, or whether an unexpected finger is in the list.

The scripted test has the same problem across six frames. If the move showed one frame late, the present message would be two lists of byte dumps, and the reader would have to find the differing element. The new message prints the expected sequence as `1 none, 2 Began, 3 Moved, 4 Stationary, 5 Ended, 6 none`, with the seen sequence above it. A late move would then stand out as `3 Stationary, 4 Moved`. I number from 1 because the frame counter does, so the script's frame numbers can be compared directly with the output.

The obvious alternative is a `PrintTo` overload for `TouchPhase` and `Vector2`, which GoogleTest would pick up by itself. It finds such an overload through argument-dependent lookup, so for `TouchPhase` it would have to sit in `engine` proper and not in the unnamed namespace of this test. If another test file printed the same type without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. `Vector2` is worse, because it is an alias of a GLM type and the lookup goes to GLM's namespace. A shared header would solve this, but that is a larger step than these two tests need. Local functions that only build strings avoid the issue.

In the table I prefer `SCOPED_TRACE` to a message streamed into the assertion. A trace covers each later check in the same pass of the loop, including the `touchCount()` check in rows without a phase and the position and delta comparisons that probably follow. The traces have to come after `Step()`, because events wait until a frame runs and a description taken earlier would show the previous frame. Both strings are also built for passing rows, which costs next to nothing for a handful of frames.

Rows without a phase need care, since their position and delta are ignored. `Describe` therefore prints just `none` when the optional is empty, so the trace does not suggest that a position of zero is expected. `TouchList` likewise gives `none` when there are no touches. It walks `touches()` instead of looking up finger 0, so a stray touch with another id shows up as well.

`PhaseName` switches over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at it if a phase is added. The `return "unknown"` after the switch covers a value outside the enum. Coordinates go through a plain `std::ostringstream`, which keeps six significant digits. Two floats that differ only beyond that would look the same in words, but GoogleTest's own output still stands beside the trace.

No comparison changes its operands or its strictness, so both tests accept the same behaviour as now. The new text appears only on failure, and I see no need for a test of the helpers themselves. It is worth checking once by hand, by temporarily altering an expected phase in each test, that the traces read as intended. The file also needs `<sstream>` and `<string>` for the helpers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -17,10 +19,57 @@
 
 namespace engine {
 namespace {
+
+// The helpers below put touches into words for failure messages, since GoogleTest has no printer
+// for TouchPhase or Vector2.
+const char* PhaseName(std::optional<TouchPhase> phase) {
+  if (!phase) return "none";
+  switch (*phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "unknown";
+}
+
+// Without a phase there is no touch, so position and delta are left out.
+std::string Describe(std::optional<TouchPhase> phase, Vector2 position, Vector2 delta) {
+  std::ostringstream out;
+  out << PhaseName(phase);
+  if (phase) {
+    out << " at (" << position.x << ", " << position.y << ") delta (" << delta.x << ", " << delta.y << ")";
+  }
+  return out.str();
+}
+
+// Phases of successive frames, numbered from 1 like the frame counter: "1 none, 2 Began".
+std::string Timeline(const std::vector<std::optional<TouchPhase>>& phases) {
+  std::ostringstream out;
+  for (size_t i = 0; i < phases.size(); ++i) {
+    out << (i > 0 ? ", " : "") << i + 1 << ' ' << PhaseName(phases[i]);
+  }
+  return out.str();
+}
 
 class InputSystemTest : public testing::WorldTest {
  protected:
   InputSystem& in() { return *world().GetSystem<InputSystem>(); }
+  // Every touch of the current frame in words.
+  std::string TouchList() {
+    std::string list;
+    for (const Touch& t : in().touches()) {
+      if (!list.empty()) list += "; ";
+      list += "finger " + std::to_string(t.fingerId) + " " + Describe(t.phase, t.position, t.deltaPosition);
+    }
+    return list.empty() ? "none" : list;
+  }
   // An empty result means that no touch has id 0, which keeps "no touch" apart from every real
   // phase.
   std::optional<TouchPhase> Phase0() {
@@ -74,6 +123,9 @@
     SCOPED_TRACE(f.name);
     f.feed(in());
     Step();
+    // Taken after the step, so that they describe the frame being checked.
+    SCOPED_TRACE("expected: " + Describe(f.phase, f.position, f.delta));
+    SCOPED_TRACE("touches: " + TouchList());
     ASSERT_EQ(Phase0(), f.phase);
     if (!f.phase) {
       EXPECT_EQ(Input::touchCount(), 0);
@@ -197,7 +249,7 @@
   // Frame 3 is at 0.05 s: the move shows there.
   const std::vector<std::optional<TouchPhase>> expected{std::nullopt,  P::Began, P::Moved,
                                                         P::Stationary, P::Ended, std::nullopt};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << "seen:     " << Timeline(seen) << "\nexpected: " << Timeline(expected);
   EXPECT_TRUE(input().finished());
 }
 
